The test that ends the application by signal in the middle of real downloads covers only SIGTERM and SIGINT, and looks only at the exit, the saved queue and the playback file. A quit that leaves a yt-dlp process running, or its gate folder in the temporary folder, still passes.

Cover SIGHUP there too. For each of the three signals, require that no download process and no gate folder outlives the application. The test should also show that both exist before the signal, so these checks cannot pass by default. The existing checks stay.

The `endsOnSignal` test starts the real executable with two slow links, waits until a partial file grows, sends a signal and expects a normal exit with status 0. It then compares the saved statuses and the playback file. Its data has two rows, SIGTERM and SIGINT. It never asks what became of the yt-dlp processes that were fetching the media, nor of the temporary folder the application used. These are the things a quit during a download is most likely to get wrong.

Take the SIGTERM row and suppose that the application saves its queue and exits with 0, but forgets to stop one yt-dlp. Under the present lines the statuses are still "queued" and "queued", the exit is clean, and the row passes while a stray process goes on downloading. Under the new lines that process still belongs to a group listed in "pids", so `aGroupLives(pids)` stays true and the row fails after 5000 ms. For SIGHUP the present data has no row at all, so a broken hang-up during a download goes unnoticed here. With the new row it runs through the same body as the other two signals.

To look for survivors, the test needs the process ids of the downloads. The "downloading" row of `killedLeavesNothingBehind_data` already obtains them by replacing the first line of `ytdlpOfDebian` with a snippet that appends `$$` to "pids" whenever the arguments contain `-P`. I want the same script in both tests, so the snippet belongs in `ytdlpOfDebian` itself. `TestDownloads::debianYtdlpScript` takes a `before` argument that is documented to run first, which suits this better than a textual replacement. The "downloading" row can then use the constant directly, and its script still notes the same ids.

I considered a separate test for the leftovers, but it would repeat the slow server, the two links and the wait for a partial file, and each signal would cost another full start of the application. The situation `endsOnSignal` already builds is the right one, so sharper checks there are cheaper and keep the description of a good ending in one place. Rows for signals in the kill test would fit badly, because that test is about a process that gets no chance to clean up.

Checking the gate folder needs a temporary folder that belongs to the test. In the shared one, a folder from another run or from an installed copy of the application could match by name and spoil the count. `RealApp::start` accepts a temporary folder as its third argument, so I pass one under `env.root()` and create it beforehand. The list "pids" lies in `env.root()` as well, because the script writes it one level above `$HOME`.

A check for absence is worthless if the thing was never there. If the snippet stopped writing "pids", the list would be empty and `aGroupLives` would probably report false for good, and the new check would pass without testing anything. So, once a partial file has grown and the application is known to be running, the test first requires that a listed group lives and that exactly one gate folder exists. This relies on yt-dlp leading a process group of its own, which the kill test's use of the same ids already assumes.

After the exit, the gate folder is checked at once, since removing it is the application's own work and must be finished by then. The processes get up to 5000 ms, because a signalled child may need a moment to disappear after its parent has gone. The second download may not have noted its id when the signal arrives. That is harmless, because the list is read again on every try, so an id written late is still checked.

The existing comparisons of exit status, exit code, statuses and playback bytes stay as they are, and so does the 30000 ms limit for the exit. The comment at the top names only SIGTERM and SIGINT, so it has to mention SIGHUP and the absence of leftovers. The comment on `ytdlpOfDebian` has to say that downloads note their ids. I expect the three rows to pass with the application as it stands, since its handling of SIGHUP is probably the same as for the other two signals.

@@ -26,13 +26,15 @@
 #include <csignal>
 #include <thread>
 
-// The real executable ends on SIGTERM or SIGINT in the middle of real downloads (Debian's yt-dlp
-// against the slow local server): at once, with status 0, its downloads queued for the next start
-// and its playback state, unchanged, left as it was.
+// The real executable ends on SIGTERM, SIGINT or SIGHUP in the middle of real downloads (Debian's
+// yt-dlp against the slow local server): at once, with status 0, its downloads queued for the next
+// start and its playback state, unchanged, left as it was. No yt-dlp and no gate folder outlives it.
 namespace {
 
 // Debian's yt-dlp (2023) rejects the two options that today's site needs; everything else is its own.
-const QByteArray ytdlpOfDebian = TestDownloads::debianYtdlpScript();
+// Each download first notes its process id (its group's) in "pids", beside the home folder.
+const QByteArray ytdlpOfDebian =
+    TestDownloads::debianYtdlpScript("case \" $* \" in *' -P '*) echo $$ >> \"$HOME/../pids\";; esac\n");
 
 // In the download folder's working folders.
 bool partialFileGrows(const QString &folder)
@@ -114,6 +116,7 @@
         QTest::addColumn<int>("signalNumber");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
     void endsOnSignal()
     {
@@ -132,15 +135,24 @@
         TestHttpServer server;
         TestMedia::serveSlowly(server, QStringLiteral("/a.mp4"), 2048, 100);
         TestMedia::serveSlowly(server, QStringLiteral("/b.mp4"), 2048, 100);
+        // A temporary folder of the test's own, so that any gate folder in it is this run's.
+        const QString temp = env.root() + QStringLiteral("/tmp");
+        const QString pids = env.root() + QStringLiteral("/pids");
+        QVERIFY(QDir().mkpath(temp));
 
         QProcess morvane;
-        RealApp::start(morvane, {QStringLiteral("--receive-text"),
-                                 server.url(QStringLiteral("/a.mp4")).toString() + QLatin1Char('\n') +
-                                     server.url(QStringLiteral("/b.mp4")).toString()});
+        RealApp::start(morvane,
+                       {QStringLiteral("--receive-text"),
+                        server.url(QStringLiteral("/a.mp4")).toString() + QLatin1Char('\n') +
+                            server.url(QStringLiteral("/b.mp4")).toString()},
+                       temp);
         QVERIFY(morvane.waitForStarted());
         QTRY_VERIFY2_WITH_TIMEOUT(partialFileGrows(downloads) || morvane.state() == QProcess::NotRunning,
                                   "no download under way", 90000);
         QCOMPARE(morvane.state(), QProcess::Running);
+        // Both are there to be left behind; without them the checks after the end would say nothing.
+        QVERIFY(aGroupLives(pids));
+        QCOMPARE(gateFolders(temp).size(), 1);
 
         QElapsedTimer ending;
         ending.start();
@@ -149,6 +161,10 @@
         qInfo("ended %lld ms after the signal", ending.elapsed());
         QCOMPARE(morvane.exitStatus(), QProcess::NormalExit);
         QCOMPARE(morvane.exitCode(), 0);
+
+        // The gate folder is gone by the time of the exit; a signalled child may take a moment longer.
+        QVERIFY(gateFolders(temp).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!aGroupLives(pids), 5000);
 
         QStringList statuses;
         for (const TaskRecord &record : TestDownloads::readQueueFile().value_or(QList<TaskRecord>()))
@@ -259,9 +275,7 @@
     {
         QTest::addColumn<QByteArray>("ytdlp");
         QTest::addColumn<QString>("readyAt"); // the request that says the children are under way
-        const QByteArray notePid = "#!/bin/sh\ncase \" $* \" in *' -P '*) echo $$ >> \"$HOME/../pids\";; esac\n";
-        QTest::newRow("downloading") << QByteArray(ytdlpOfDebian).replace("#!/bin/sh\n", notePid)
-                                     << QStringLiteral("/slow.mp4");
+        QTest::newRow("downloading") << ytdlpOfDebian << QStringLiteral("/slow.mp4");
         // Between the start of the gate step and the gate's shell, which would wait for good to open
         // a pipe no one writes to any more.
         QTest::newRow("before its gate") << QByteArray(
